A printed product listing, complete or summary, does not say which selection it was made with. Two printouts for different stock rooms, suppliers or product names cannot be told apart once they leave the screen, and nothing tells the reader that deactivated products are missing.

Both listings should state their selection once, above the first product: the stock room range, the supplier range, the lower and upper product names, and a remark that deactivated products are not printed. A name picked in the lookup should appear whole. Which products are printed, and their order, must stay the same.

The run takes a `SelectionCopy`, builds the declaration with `productListing(kind, ranges)` and hands it to `runListing`. The ranges reach the rows through the closures, but the printed groups are only the stock room and supplier ones. Those show the codes of the products that were found, not the bounds that were asked for. A listing whose first block is room 3 may come from rooms 1 to 5 or from room 3 alone, and the paper does not say which.

The `SITUACAO` test has the same effect. A product whose status is `DESATIVO` is dropped without a trace, so someone checking the paper against the product file has no hint why a product is missing. One sentence beside the ranges answers that.

The listing declaration offers two natural places for this text: the `pageHeader` hook and a group band. The page header already holds the title, page number, date and time, and I would have to check its free space before adding three or four rows there. A group band has its own height, so I can lay it out without disturbing anything else. A group also prints before the first record and is not repeated on later pages, which suits a statement about the whole run.

So I use an outermost group whose value is always 0. The first record breaks every level, which prints the selection band, then the room band, then the supplier band. After that the value never changes, so a new room breaks only the levels inside. I give the group an empty `onBreak`, because it has nothing to read, and that way I do not depend on whether the runner accepts an unset function.

Where to attach the group matters. `productListing` is also called directly by the tests, and its declaration describes the products' own groups, room and supplier. I leave that result with its two groups and wrap the band around it in `runProductListing`, which both listing procedures use. The declaration is still completed before the `co_await`, so it comes from the same copy of the ranges and lives in the coroutine as before.

The name bounds need the most care. A bound filled by a lookup stands for the picked row, and the selection's global may hold only the beginning of that row's name. `picked.whole` gives the complete name, and `productInRanges` already compares with it. Printing `NomeProduto_1` directly would show a cut name while the filter used the full one, so the paper would state a bound that was not the real one.

That decision between a picked and a typed bound is currently written in `productInRanges` and again in the `start` closure. A third version for the band would be one more chance to differ. I put it into a small `NameBound` with one function for the lower bound and one for the upper. The filter, the start position and the band then all ask the same question. These functions also pair each global with its copied text, and that pairing matters because the picked list recognises a bound by the global's address.

The filter's result does not change. A picked bound is still compared with the stored name through `compareInKeyOrder` and the same `keyIgnoresCase` test, and a typed one through `compareText` on upper-case base letters. The upper bound is still looked at only when the lower one lets the product through. The start closure still uses an empty name for a picked lower bound and the base letters of a typed one.

Take rooms 2 to 4, suppliers 10 to 20 and the typed names "C" and "M". Today the run prints its first room band with no word about these bounds. With the band in place, the reader first sees `002 até 004` for the rooms, `000010 até 000020` for the suppliers, `C` and `M` on the two product rows, and then the remark about deactivated products. The codes have three and six digits, like the numbers in the room and supplier bands.

When both ends are equal, as with room 3 to 3, the band shows `003` instead of `003 até 003`, because a single code reads better. For a picked name, suppose the chosen row's name has 46 characters and the entry kept the first 40. The band prints all 46, which is the text the filter compares. A typed "camisa" is printed as typed, although the filter raises it to upper case, since that is what the user will recognise.

A blank name bound would leave an empty space that looks like a printing fault, so the band writes `(em branco)` there. For the lower bound that simply means the range starts at the first name. For the upper bound it explains a listing that is otherwise puzzling, because a blank upper bound admits only products whose name is blank. I do not reinterpret the blank as an open end, as that would change which products are printed.

The layout keeps the names from colliding. Rooms and suppliers share the first row, while each product name has a row of its own, since two long names side by side might not fit the width of the page. The rows are 156 units apart, the same step the supplier band uses between its telephone and e-mail rows, and the last one starts at 510 in a band 677 high. The first page therefore has that much less room for products, and later products can move to another page. This is the price of the statement.

A reversed range or one without products has no first record, so the group never breaks and the band does not print. That agrees with the wish to state the selection above the first product, and I see no reason to force a band onto a listing without rows.

A test should run a listing with products in two rooms and check that the selection band appears once, before the first room band. It should also cover equal bounds, a picked name longer than its entry and a blank bound. The existing range cases, picked and typed, should keep yielding the same products in the same order, which protects the shared bound functions. Finally, the declaration from `productListing` should still have the room group first and the supplier group second.

@@ -4,7 +4,8 @@
  * and works from that copy alone. productListing builds an index by stock room, supplier and name,
  * and its rows are read along that index, filtered by productInRanges and broken into room and
  * supplier groups. At each break the group reads its own record into the FILIAIS or FORNECE
- * buffer, from which the names are printed.
+ * buffer, from which the names are printed. Ahead of its first product a run prints a band with the
+ * selection it was started with.
  */
 #include "listings/ProductListings.h"
 
@@ -124,6 +125,94 @@
     return g;
 }
 
+// A bound of the product name range as the run compares it: the whole name of the row picked in
+// the lookup, or the text typed by hand.
+struct NameBound
+{
+    bool picked = false;
+    QString text;
+};
+
+// The picked list knows a bound by its global, so `global` has to be the SelectionRanges member
+// itself; `typed` is the text the run's copy holds for it.
+NameBound nameBound(const shell::SelectionCopy &r, const QString &global, const QString &typed)
+{
+    if (r.picked.taken(global, PRODUTO))
+        return {true, r.picked.whole(global)};
+    return {false, typed};
+}
+
+NameBound lowerNameBound(const shell::SelectionCopy &r)
+{
+    return nameBound(r, SelectionRanges::NomeProduto_1, r.NomeProduto_1);
+}
+
+NameBound upperNameBound(const shell::SelectionCopy &r)
+{
+    return nameBound(r, SelectionRanges::NomeProduto_2, r.NomeProduto_2);
+}
+
+// A blank bound is named as such: an empty place on the paper would look like a fault.
+QString nameBoundText(const NameBound &bound)
+{
+    const QString text = rt::clip(bound.text);
+    return text.isEmpty() ? QStringLiteral("(em branco)") : text;
+}
+
+// A code with leading zeros, as the room and supplier bands print it.
+QString codeText(qint64 code, int digits)
+{
+    return QStringLiteral("%1").arg(code, digits, 10, QLatin1Char('0'));
+}
+
+// "002 até 004"; a range of one code is that code alone.
+QString codeRangeText(qint64 lower, qint64 upper, int digits)
+{
+    if (lower == upper)
+        return codeText(lower, digits);
+    return QStringLiteral("%1 até %2").arg(codeText(lower, digits), codeText(upper, digits));
+}
+
+// A text of the selection band that depends on the run, bold beside its caption.
+ListingLabel selectionText(const QString &text, double x, double y)
+{
+    ListingLabel l;
+    l.text = text;
+    l.at = QPointF(x, y);
+    l.bold = true;
+    return l;
+}
+
+// The selection the run was started with, printed once ahead of the first product.
+ListingGroup selectionGroup(const shell::SelectionCopy &r)
+{
+    ListingGroup g;
+    g.name = QStringLiteral("GRUPOSELECAO");
+    g.height = 677;
+    // Each product name has a row of its own: two long ones might not fit side by side.
+    g.labels = {label("Trevolandime:", 104, 42),
+                selectionText(codeRangeText(r.Numero1, r.Numero2, 3), 1135, 42),
+                label("Fornecedor:", 4271, 42),
+                selectionText(codeRangeText(r.Numero3, r.Numero4, 6), 5250, 42),
+                label("Produto, de:", 104, 198),
+                selectionText(nameBoundText(lowerNameBound(r)), 1135, 198),
+                label("Produto, até:", 104, 354),
+                selectionText(nameBoundText(upperNameBound(r)), 1135, 354),
+                label("Produtos desativados não são impressos.", 104, 510)};
+    // The same for every product, so that only the first one breaks the group.
+    g.value = [] { return qint64(0); };
+    // The texts are already set; there is no record to read.
+    g.onBreak = [] {};
+    return g;
+}
+
+// The listing with the selection band as its outermost group.
+ListingDeclaration withSelectionGroup(ListingDeclaration d, const shell::SelectionCopy &ranges)
+{
+    d.groups.insert(d.groups.begin(), selectionGroup(ranges));
+    return d;
+}
+
 // Values in Arial 8, the name bold navy.
 std::vector<ListingField> productValues(std::vector<ListingField> fields)
 {
@@ -213,21 +302,20 @@
     // A bound picked in the lookup is its row's place in the name key's order; a typed
     // one a name whose accented letters compare as their base letters ("ÁGUA" among the A's).
     const QString name = rt::baseLetters(rt::upper(stored));
-    // The global tells the picked list which bound is meant; the text of a typed bound comes from
-    // the copy. A picked bound is compared with the stored name as it is, a typed one with the
-    // name in upper case and base letters.
-    auto order = [&](const QString &global, const QString &bound) {
-        if (r.picked.taken(global, PRODUTO))
-            return files::compareInKeyOrder(stored, r.picked.whole(global),
+    // A picked bound is compared with the stored name as it is, a typed one with the name in upper
+    // case and base letters.
+    auto order = [&](const NameBound &bound) {
+        if (bound.picked)
+            return files::compareInKeyOrder(stored, bound.text,
                                             shell::keyIgnoresCase(PRODUTO, "CHAVE_02"));
-        return rt::compareText(name, rt::baseLetters(rt::upper(bound)));
+        return rt::compareText(name, rt::baseLetters(rt::upper(bound.text)));
     };
     // The bounds are compared as whole names, not as beginnings: with "CAMISA" typed as the upper
     // one, "CAMISA AZUL" sorts after it and is left out.
-    if (order(shell::SelectionRanges::NomeProduto_1, r.NomeProduto_1) < 0 ||
-        order(shell::SelectionRanges::NomeProduto_2, r.NomeProduto_2) > 0)
+    if (order(lowerNameBound(r)) < 0 || order(upperNameBound(r)) > 0)
         return false;
-    // Only this exact status excludes a product; an empty or different one is printed.
+    // Only this exact status excludes a product; an empty or different one is printed. The
+    // selection band tells the reader that deactivated products are left out.
     return pro.SITUACAO.clipped() != u"DESATIVO";
 }
 
@@ -236,7 +324,8 @@
     // Taken before the first suspension, so a range changed while the listing is open does not mix
     // with this run. Both locals live in the coroutine until runListing ends.
     const shell::SelectionCopy ranges;
-    const ListingDeclaration listing = productListing(kind, ranges);
+    // The selection band shows the same copy that the rows are filtered by.
+    const ListingDeclaration listing = withSelectionGroup(productListing(kind, ranges), ranges);
     co_await runListing(listing);
 }
 
@@ -282,6 +371,7 @@
         summaryDetail(d);
     // Outer group first, in the order of the index: a supplier's block stands within its stock
     // room.
+    // These are the products' own groups; runProductListing sets the selection band around them.
     d.groups = {productRoomGroup(kind), productSupplierGroup()};
     // The closures hold their own copies of the ranges, since the reference passed in need not
     // live as long as the declaration. Each call makes a new row source.
@@ -295,9 +385,9 @@
             // Base letters: no name of the range comes before them ("ÁGUA" is in from "A").
             // A bound picked in the lookup is a place in another order than this index's:
             // the first stock room and supplier are read whole.
-            pro.NOMEPRODUTO = ranges.picked.taken(shell::SelectionRanges::NomeProduto_1, PRODUTO)
-                                  ? QString()
-                                  : rt::baseLetters(rt::upper(ranges.NomeProduto_1));
+            const NameBound lower = lowerNameBound(ranges);
+            pro.NOMEPRODUTO =
+                lower.picked ? QString() : rt::baseLetters(rt::upper(lower.text));
         };
         // The start skips rows only within the first room and supplier. For rooms 2 to 4,
         // suppliers 10 to 20 and names from "C", reading begins at 2, 10, "C"; product "A" of
